The tests for the rectangle painter's repaint records compare only the text of the draw calls and never look at the back buffer those calls paint into. A frame on the wrong pixels, or ink left by a hidden rectangle, would pass as long as the arguments read correctly. Please have the repaint tests check the painted pixels as well: colours, missing fill or frame, a wider line, a mirrored box and a level fill, and also updates and hiding. Keep the existing call comparisons, and leave dashed and rounded shapes to them.

The repaint tests have one way of judging a result. `DrawCalls` builds an object from a row, paints it and compares the recorded list with `c.calls`. The update test and the hiding test likewise look at that list, at its size or at state bits. None of them reads the buffer, and the introductory comment says as much: the first tests read pixels, the later ones compare draw calls as text.

That leaves a gap between the arguments and the picture. A call text proves that the painter asked for a frame of a given width on a given box. It does not prove that the frame lands inside that box, that it meets the fill without a white seam, or that a colour parsed from a record reaches the surface. If the drawing layer shifted a line by one pixel, the recorded text would stay exactly the same and the repaint tests would still pass.

The recorder does not stand in the way. It logs the calls while they still draw, and the repaint fixture derives from the pixel fixture, so the white buffer and the helpers `at`, `ink`, `bounds` and `picture` are available to it already. The ink is therefore there after every `paint`, and nobody asks about it. I need no new header and no second kind of object for this.

The core is one helper in the repaint fixture, `expectRectangle`, which takes a box, a line width, a frame colour and a fill colour. It first compares `bounds()` with the box, which catches ink outside as well as a missing edge. Then it samples the near corner and the middle of the right and bottom edges for the frame colour, and the two opposite corners of the interior for the fill colour. When there is a line, it also checks the innermost frame pixel on the left and on the right.

I considered comparing complete pixel sets, since the fixture offers sets for a colour. That would pin how the corners of a thick line are joined and how the pen covers each corner, which these tests have no reason to fix. Sampled points together with exact bounds catch a shifted, missing or wrongly coloured part, and they state only what the records ask for. A failure prints the picture, so the sample points do not have to explain everything themselves.

Another option is to add a box and two colours to `RepaintCase` and check them in `DrawCalls`. Not every row can answer that question, though: dashed lines leave gaps, and rounded corners leave the corner pixel empty. Optional fields would make many rows harder to read. A separate small table, `PixelCase`, keeps each row complete, and `DrawCalls` gets only a check that holds for any shape: the buffer is empty exactly when the expected call list is empty.

That check matters most for the rows that expect no calls. Today an empty list shows that nothing was drawn through a traced function. With the new line, such a row also has to leave the buffer white. In the other direction, a row that expects calls must leave at least some ink, so a call that is logged but paints nothing is caught too.

Take the row with property 84 and value "3" on the 20 x 10 box at (10, 10). Under the present scheme, the only statement a test could make is that the calls name a width of 3, the box and a fill inset by 3. With the helper, the bounds must be 10, 10, 30, 20. The pixels at x 12 and x 27 in row 15 must be red, and the pixels (13, 13) and (26, 16) must be blue. A frame drawn one pixel too far out changes the bounds, and one drawn too thin fails at x 12 or x 27.

The level row is the tightest one. Its box is 10, 17, 30, 20, which is three rows high, so a line of 1 leaves the single row 18 for the fill. The helper computes the middle as 17 plus 1, which is 18, and both interior samples lie in that row, at x 11 and x 28. The frame samples in row 18 are at x 10 and x 29, so they do not collide with the fill. The bounds prove that nothing is painted above row 17.

Without a frame, the line width is 0 and the fill reaches the edge. The row then passes blue for both colours, so the outer samples and the interior samples all expect blue, and the innermost frame samples are skipped. Without a fill, the row passes white for the inside. That works because the buffer starts white, and the bounds still come from the frame alone.

For the half-transparent fill I expect the result of the fixture's `blend` helper over white instead of a number copied into the table. The frame in that row is opaque black, and the fill is inset by the line, so the two do not overlap at any sampled point. I leave half-transparent frames out, because their corners may be painted twice and I would have to guess the value. Even line widths stay out as well, since which side gets the extra pixel is a choice that I do not want to settle here.

The update test needs care with the buffer, because ink stays between events. Without a wipe, the first full paint would make any later bounds check succeed. So the buffer is cleared before the events whose ink is checked. The unchanged update must then leave it white, while the full paint after it must bring back the red and blue rectangle. After `repaints_[1].condition` becomes `kHolds`, the update must paint the whole rectangle with a green line into an empty buffer. This shows that an update does not rely on what was there before.

The box offset at the end of that test has a value of "0", so the rectangle must come back in the same place after a wipe. In the hiding test the first paint must leave the buffer empty, next to the state bits that are already checked. Once the condition is set to `kFails`, the next paint must show the ordinary rectangle. No wipe is needed there, since nothing has been drawn up to that point.

All present comparisons remain, so the order and the arguments of the calls are pinned as before. The introductory comment has to change, because the later tests no longer look at text alone. The new expectations rest on what the painter is already asked to draw, so they should hold with the program as it stands. If one of them fails later, it points to the drawing below the call and not to the handling of the records, which is precisely the distinction that the text comparison cannot make.

@@ -19,7 +19,9 @@
 namespace {
 
 // Checks the rectangle painter in two ways: the first tests paint into a small back buffer and
-// read pixels, the later ones record the draw calls a repaint makes and compare them as text.
+// read pixels, the later ones record the draw calls a repaint makes and compare them as text. The
+// recorded calls still draw, so the repaint tests read the buffer as well: the text shows what the
+// painter asked for, the pixels show where it landed.
 // Objects are made in the object table and driven by OB_notify events, so the table, its hooks and
 // the VM target kind are shared state that the fixtures reset. The last part tests the gradient
 // text parser alone, without an object. Colours hold red in the lowest byte, so 0x0000FF is red
@@ -224,6 +226,27 @@
     EXPECT_EQ(OB_notify(o->id, event, 0, nullptr), o->id);
     return rec.top();
   }
+  // Where the rectangle of withRecords lies while no record moves it.
+  static constexpr pgfx::Rect kRecordBox{10, 10, 30, 20};
+  // Checks that the buffer shows one solid rectangle: ink in exactly this box, a frame of the given
+  // line width and the fill right behind it. Without a frame the line is 0 and both colours are the
+  // fill's; without a fill the inside is kWhite. The buffer keeps the ink of earlier events, so a
+  // test that paints more than once clears it in between.
+  void expectRectangle(const pgfx::Rect& box, int32_t line, ColorRef frame, ColorRef fill) {
+    const int32_t midX = box.left + box.width() / 2;
+    const int32_t midY = box.top + box.height() / 2;
+    EXPECT_EQ(bounds(), box) << picture();
+    EXPECT_EQ(at(box.left, box.top), frame) << picture();
+    EXPECT_EQ(at(box.right - 1, midY), frame) << picture();
+    EXPECT_EQ(at(midX, box.bottom - 1), frame) << picture();
+    EXPECT_EQ(at(box.left + line, box.top + line), fill) << picture();
+    EXPECT_EQ(at(box.right - line - 1, box.bottom - line - 1), fill) << picture();
+    if (line > 0) {
+      // The innermost pixels of the line: no seam between frame and fill.
+      EXPECT_EQ(at(box.left + line - 1, midY), frame) << picture();
+      EXPECT_EQ(at(box.right - line, midY), frame) << picture();
+    }
+  }
   std::vector<std::string> texts_;
   std::vector<MpRepaint> repaints_;
   MPainter painter_{};
@@ -258,6 +281,8 @@
   VM_state().targetKind = c.targetKind;
   TeqObject* o = withRecords(c.records, c.width, c.style);
   EXPECT_EQ(paint(o), c.calls) << c.name;
+  // Holds for every shape: no calls leave the buffer white, and calls leave ink.
+  EXPECT_EQ(ink().empty(), c.calls.empty()) << c.name << picture();
 }
 
 // Worked numbers for the 20 x 10 box. Offset -30 on the right edge gives width -10, mirrored to x
@@ -356,32 +381,87 @@
                     {{85, "25"}, {88, "0.1"}},
                     {kFillInset1, kFrame1}}));
 
+// Repaint records and the solid rectangle they must leave in the buffer. Dashed and rounded shapes
+// are left to the call table, since their edges have gaps or empty corners.
+struct PixelCase {
+  const char* name;
+  std::vector<Record> records;
+  pgfx::Rect box;  // right and bottom exclusive
+  int32_t line;    // 0 without a frame
+  ColorRef frame;
+  ColorRef fill;
+};
+
+void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
+
+class XRectangleRepaintPixels : public XRectangleRepaint, public ::testing::WithParamInterface<PixelCase> {};
+
+TEST_P(XRectangleRepaintPixels, TheBufferShowsTheRectangle) {
+  const PixelCase& c = GetParam();
+  paint(withRecords(c.records));
+  expectRectangle(c.box, c.line, c.frame, c.fill);
+}
+
+// The blended fill lies over the white buffer and is inset by the opaque line, so the two never
+// mix. Offsets -30 and -20 turn the 20 x 10 box into -10 x -10, mirrored to 0, 0, 10, 10. The level
+// case keeps the bottom 3 rows, which leaves row 18 alone for the fill.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XRectangleRepaintPixels,
+    ::testing::Values(
+        PixelCase{"plain", {}, {10, 10, 30, 20}, 1, kRed, kBlue},
+        PixelCase{"line colour", {{38, "#00FF00"}}, {10, 10, 30, 20}, 1, 0x00FF00, kBlue},
+        PixelCase{"a failing line colour changes nothing",
+                  {{38, "#00FF00", false}},
+                  {10, 10, 30, 20}, 1, kRed, kBlue},
+        PixelCase{"blended fill, opaque line",
+                  {{39, "#00FF0080"}, {38, "0,0,0"}},
+                  {10, 10, 30, 20}, 1, kBlack, blend(kWhite, 0x00FF00, 128)},
+        PixelCase{"41 failing: white inside", {{41, "", false}}, {10, 10, 30, 20}, 1, kRed, kWhite},
+        PixelCase{"40 failing: fill to the edge", {{40, "", false}}, {10, 10, 30, 20}, 0, kBlue, kBlue},
+        PixelCase{"width 3 inside the box", {{84, "3"}}, {10, 10, 30, 20}, 3, kRed, kBlue},
+        PixelCase{"negative sizes mirror", {{54, "-30"}, {55, "-20"}}, {0, 0, 10, 10}, 1, kRed, kBlue},
+        PixelCase{"level fill",
+                  {{85, "25"}, {87, "100"}, {88, "0.1"}},
+                  {10, 17, 30, 20}, 1, kRed, kBlue}));
+
 // A paint stores the condition results that later updates compare with, so the order of events
 // matters here.
 TEST_F(XRectangleRepaint, AnUpdateDrawsOnlyWhenAConditionOrTheBoxChanged) {
   TeqObject* o = withRecords({{41, ""}, {38, "#00FF00", false}});
   EXPECT_EQ(paint(o, NE_PAINT).size(), 2u);
+  // Wiped here and before the later updates, so that the ink found is not left from an earlier
+  // event.
+  clear();
   EXPECT_TRUE(paint(o, NE_REPAINT_CHANGED).empty()) << "conditions unchanged";
+  EXPECT_TRUE(ink().empty()) << picture();
   EXPECT_EQ(paint(o, NE_PAINT).size(), 2u) << "a full paint always draws";
+  expectRectangle(kRecordBox, 1, kRed, kBlue);
   // Changes the record in place; the painter points into repaints_, so the next event sees it. The
   // update then draws the whole rectangle again, now with the green line.
   repaints_[1].condition = kHolds;
+  clear();
   EXPECT_EQ(paint(o, NE_REPAINT_CHANGED),
             (Calls{kFillInset1, "DRAW_objectFrame(0x00ff00, 255, 1, 0, 0, 10, 10, 20, 10)"}));
+  expectRectangle(kRecordBox, 1, 0x00FF00, kBlue);
   // The update stored the new result itself, so a second one finds no change.
+  clear();
   EXPECT_TRUE(paint(o, NE_REPAINT_CHANGED).empty());
+  EXPECT_TRUE(ink().empty()) << picture();
   // A box offset redraws on every update.
   TeqObject* moved = withRecords({{52, "0"}});
   // Painting first rules out that the update draws merely because the object was never painted.
   // The offset is 0, so it redraws although the box stays the same.
   paint(moved, NE_PAINT);
+  clear();
   EXPECT_EQ(paint(moved, NE_REPAINT_CHANGED).size(), 2u);
+  expectRectangle(kRecordBox, 1, kRed, kBlue);
 }
 
 // The state bits are set while painting, so the paint must come before the focus and press checks.
 TEST_F(XRectangleRepaint, HidingSetsTheStateAndBlockingRefusesPresses) {
   TeqObject* o = withRecords({{116, ""}});
   paint(o);
+  EXPECT_TRUE(ink().empty()) << "a hidden rectangle leaves no ink" << picture();
   EXPECT_EQ(o->state & (PAINTER_STATE_HIDDEN | PAINTER_STATE_BLOCKED), PAINTER_STATE_HIDDEN | PAINTER_STATE_BLOCKED);
   EXPECT_EQ(OB_notify(o->id, NE_FOCUSABLE, 0, nullptr), 0);
   // The point lies inside the box, so the refusal can't be put down to a miss.
@@ -391,6 +471,7 @@
   // bits.
   repaints_[0].condition = kFails;
   EXPECT_EQ(paint(o).size(), 2u);
+  expectRectangle(kRecordBox, 1, kRed, kBlue);
   EXPECT_EQ(o->state & (PAINTER_STATE_HIDDEN | PAINTER_STATE_BLOCKED), 0);
 }
 
